The small assembler in the interpreter shortcut tests encodes a relative branch even when its label is out of reach. The displacement is cut to one byte, so the branch silently goes somewhere else and the test program no longer does what its source says. A branch that cannot reach its label should stop the test with a message naming the label, and the exact reach in both directions should be tested.

When `Finish` resolves a fixup, it looks the label up with `Labels.at`. For a relative fixup it then stores `u8(target - (Origin + at + 1))`. The subtraction itself is right, because `Origin + at + 1` is the address after the operand byte, which is where the processor counts from. The cast is the problem. A 6502 branch takes a signed byte, so only displacements from -128 to 127 can be expressed, and any other value is reduced modulo 256 without a word.

Take a BNE at 0x8000 with 128 one-byte instructions between it and its label. The label is at 0x8082 and the next instruction at 0x8002, so the displacement is 128. The present line stores 0x80, which the processor reads as -128, and the branch goes to 0x7F82. In the other direction, a label followed by 127 such instructions and then the branch gives -129, which is stored as 0x7F and jumps 127 bytes forward. With the range check, both cases throw `std::out_of_range`, with messages saying that the branch to `target` spans 128 or -129 bytes.

This matters more here than in an ordinary assembler. The waiting-loop program is probably judged by comparing two ways of running the same bytes, so a wrongly encoded branch would be wrong in both and the comparison could still succeed. The loop the author meant to cover would then simply not be exercised. The branches in that program are probably all short, so I expect the check to leave its bytes alone, but the program is the kind that grows by a loop at a time.

I throw rather than record a failure with an `EXPECT_` macro, because `Finish` returns the code and its caller would carry on with a program already known to be wrong. A missing label already ends in `std::out_of_range` through `Labels.at`, so an unreachable one fitting the same exception keeps one way of refusing a bad program. GoogleTest turns an escaping exception into a test failure that shows its text, which is why the message carries the label and the distance. Rewriting a long branch as an inverted branch over a JMP would be the other option, but it changes the instructions and cycles that these tests are about, so the author should make that choice. The absolute path needs no check, since it stores both bytes of the 16-bit target.

The test should pin the limits from both sides, as an off-by-one is the likely mistake in such a check. A gap of 127 bytes ahead must still encode as 0x7F, and a gap of 126 bytes behind must encode as 0x80, because the branch's own two bytes count towards the backward distance. One more byte of gap in either direction must throw. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -92,7 +93,11 @@
         for (const auto& [at, label, relative] : Fixups) {
             u16 target = Labels.at(label);
             if (relative) {
-                Code[at] = u8(target - (Origin + at + 1));
+                const int distance = int(target) - int(Origin + at + 1);
+                if (distance < -128 || distance > 127) {
+                    throw std::out_of_range("branch to " + label + " spans " + std::to_string(distance) + " bytes");
+                }
+                Code[at] = u8(distance);
             } else {
                 Code[at] = u8(target);
                 Code[at + 1] = u8(target >> 8);
@@ -101,6 +106,28 @@
         return Code;
     }
 };
+
+// A branch reaches from 128 bytes before the instruction after it to 127 bytes
+// past it; a label further off is refused, not wrapped to some other address.
+TEST(AssemblerBranch, ReachesASignedByteAndNoFurther) {
+    constexpr u8 BNE = 0xD0, NOP = 0xEA;
+    auto ahead = [](int gap) {
+        Assembler a;
+        a.Branch(BNE, "target");
+        for (int i = 0; i < gap; ++i) a.Op(NOP);
+        return a.Label("target").Finish();
+    };
+    auto behind = [](int gap) {
+        Assembler a;
+        a.Label("target");
+        for (int i = 0; i < gap; ++i) a.Op(NOP);
+        return a.Branch(BNE, "target").Finish();
+    };
+    EXPECT_EQ(ahead(127)[1], 0x7F);
+    EXPECT_THROW(ahead(128), std::out_of_range);
+    EXPECT_EQ(behind(126)[127], 0x80);  // the branch's own two bytes count
+    EXPECT_THROW(behind(127), std::out_of_range);
+}
 
 // Waiting loops of every kind the interpreter runs ahead, left by their own
 // end condition, by the NMI (which bumps $12 and toggles bit 7 of $13), or by
